Ctrl+B brings the study browser back from the main window but does nothing in the reading view, although Ctrl+O and F1 work there. Make Ctrl+B work in the reading view under the same conditions. When a series is then picked in the browser while the reading view is open, bring the reading view forward instead of the main window, because the reading view holds the picture.

The main window creates BrowserKey for Ctrl+B. Its handler returns early when the browser's list has an empty Source and no listing is in progress; otherwise it shows, raises and activates StudyBrowser. The reading view gets its own shortcuts from AddPictureKeys, where OpenKey and AboutKey are followed directly by the Esc key that closes the view, so there is no browser key among them. The header's comment on AddPictureKeys does list the browser among the keys the reading view should have, so this is an omission and not a decision. The main window's shortcut probably does not reach the reading view, since that is a separate window and the other keys are repeated for it.

Adding the key alone would leave an awkward second half. After a series is picked, the OpenSeries hook calls raise() and activateWindow() on the form without any condition. While the reading view is open, the picture area sits in that view, so the form would come forward with an empty picture page and could cover the window that shows the new series. The hook therefore has to choose its window: FReading when ReadingViewOpen() is true, otherwise the form itself. FReading starts as a null pointer, but ReadingViewOpen() checks that first, so the hook never uses it before the view exists.

For the key I could copy the handler's body into AddPictureKeys, but the early return is a rule that both windows must share, and two copies could drift apart. Emitting the main window's shortcut signal from the second key would also work, but it hides what the key does. A private method would need a declaration in the header. A small function in the file's anonymous namespace that takes the TStudyBrowser pointer needs none, and both shortcuts can call it. The condition and the three window calls move there as they are, so Ctrl+B in the main window behaves as before.

Take a folder of several series that has already been listed, with the reading view open. Today Ctrl+B there has no handler in that view, and picking a series in the browser raises the form. With the new key the browser is shown and activated, and picking a series loads it and then raises the reading view. If nothing has been listed, Source is empty and Listing() is false, so the new key does nothing, just as in the main window. If the view has been closed before the pick, the form comes forward as it does now.

A test should trigger the reading view's BrowserKey before any listing and expect the browser to stay hidden, then trigger it after a listing and expect it to be visible. It should also call OpenSeries with the reading view open and check that the view stays open with the new series loaded. Which window is active depends on the window system, so a check on that probably needs care on a headless platform.

@@ -58,6 +58,16 @@
 QString IntegerText(std::int32_t Value) { return QString::number(Value); }
 QString RealText(float Value) { return DisplayText(FormatReal(static_cast<double>(Value))); }
 
+// Ctrl+B, in the main window and the reading view alike: brings the study browser to the front.
+void BringUpBrowser(TStudyBrowser* Browser) {
+  // Before any listing there is nothing to browse: no source and none in progress, so Ctrl+B
+  // does nothing.
+  if (Browser->List().Source.empty() && !Browser->Listing()) return;
+  Browser->show();
+  Browser->raise();
+  Browser->activateWindow();
+}
+
 }  // namespace
 
 // DICOMDecoder1 is initialised from FSession.Decoder(), so FSession must already be constructed
@@ -230,18 +240,14 @@
   StudyBrowser->Listed = [this](const TStudyList& List) { StudyListed(List); };
   StudyBrowser->OpenSeries = [this](const QStringList& Files) {
     OpenSeriesFiles(Files);
-    // After a series is picked in the browser, the main window is brought forward to show it.
-    raise();
-    activateWindow();
-  };
-  BrowserKey = FileKey("BrowserKey", QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
-    // Before any listing there is nothing to browse: no source and none in progress, so Ctrl+B
-    // does nothing.
-    if (StudyBrowser->List().Source.empty() && !StudyBrowser->Listing()) return;
-    StudyBrowser->show();
-    StudyBrowser->raise();
-    StudyBrowser->activateWindow();
-  });
+    // After a series is picked in the browser, the window holding the picture is brought forward
+    // to show it: the reading view while it is open, else the main window.
+    QWidget* Holder = ReadingViewOpen() ? static_cast<QWidget*>(FReading) : this;
+    Holder->raise();
+    Holder->activateWindow();
+  };
+  BrowserKey = FileKey("BrowserKey", QKeySequence(Qt::CTRL | Qt::Key_B),
+                       [this] { BringUpBrowser(StudyBrowser); });
   BrowserKey->setAutoRepeat(false);
   // A second handler on the same signal; both run on each tab switch, so the series keys follow
   // the tab as well.
@@ -825,6 +831,9 @@
   });
   Key("OpenKey", {QKeySequence::Open}, [this] { BitBtn1Click(); });
   Key("AboutKey", {QKeySequence::HelpContents}, [this] { ShowAbout(); });
+  // A series picked in the browser then comes up in the reading view (see the OpenSeries hook).
+  Key("BrowserKey", {QKeySequence(Qt::CTRL | Qt::Key_B)},
+      [this] { BringUpBrowser(StudyBrowser); });
   // Esc in the reading view ends a measuring tool if one is active; only when none was active does
   // it close the view.
   Key("CloseKey", {QKeySequence(Qt::Key_Escape)}, [this] {
